Lines logged before the log opens, or while it waits to learn whether this copy runs, are held in memory up to a fixed size. A line that no longer fits is dropped without a trace, so whoever reads the file cannot tell that anything is missing, even when it was an error.

Once the log has its file, it should say how many lines were dropped in each of the two phases and how many were errors. For the waiting phase it should also say when they were logged. The statement should count as an error if an error was dropped, otherwise as a warning. Logs that dropped nothing must read as today.

WriteLine has two places where a line is kept in memory instead of being written. Before the log is open, a line goes into m_Early if m_HoldingEarly is set and m_EarlyBytes plus the message length is at most kMaxHeldBytes. While the log is waiting, the finished line goes into m_Held under the same limit, 1 << 20 or 1048576 bytes. In both places the size test sits in the same condition as the state test, so a line that fails it simply falls through and leaves nothing behind.

The limit itself is reasonable, because memory must not grow without bound while the program waits. The weakness is the silence. After Claim has written m_Held to the file, that file looks complete. A reader who searches it for the cause of a failure at startup can conclude that no error was logged, when in fact the error arrived after the hold was full.

The size tests also let gaps appear in the middle. A long line can be refused and a shorter one after it still accepted, so the kept text does not necessarily stop at the first drop. I don't want to change which lines are kept. That means the reader cannot infer a gap from where the text ends, and an explicit statement is needed.

The state I need is small: a count, the number of errors, and for the waiting phase the times of the first and last dropped line. I put these into a MissedLines struct in the anonymous namespace, with one instance per phase. Members of CLog would be the more usual home, but the class declaration stays as it is. CLog has a single instance and is documented as main thread only, so two file-level objects serve it equally well. Their members all have constant initial values, so they are usable however early the first line is logged.

I considered adding the drops to m_LostLines instead. That counter goes together with m_LostError, an errno explaining why a write failed, and a full hold has no errno. tools/common/GameLog.cpp also reads GetLostLines, and I don't want its meaning to shift. Besides, a counter only helps the running program, whereas the person who needs to know is reading the file. So the information belongs in the log as an ordinary line on the "log" channel.

The level of that line matters to anyone who filters by level. If a dropped line had LogError or above, the statement is itself logged as LogError, otherwise as LogWarning. I compare with >= because the level is a plain int, and engine/luaapi/DiagModule.cpp passes on a level variable that probably comes from scripts. The text gives the number of errors too, so a reader knows whether one error or fifty went missing.

For the early lines, position is the subtle point. The obvious place for the statement is after the loop in WriteEarlyLines, but that fails when the log opens into the waiting state. The early limit counts message bytes only, while m_Held also stores the stamp, channel and level of each line. A nearly full early hold can therefore overflow m_Held when it is replayed, and a statement placed last would then be dropped too. Printed before the loop, it takes its room before the kept lines take theirs.

Replaying early lines into a waiting log can thus drop some of them. Those drops pass through the waiting branch of WriteLine and are counted in g_MissedHeld, with the time of the replay, which matches how early lines are stamped anyway. No line is counted twice, because a line refused by the early hold never entered m_Early and is not replayed.

For the waiting phase the order is simpler. Claim opens the file, writes m_Held and then prints the statement. By then m_Waiting is false and m_File is set, so PrintText goes straight to the file and the hold limit no longer applies. If the file cannot be opened there is nowhere to say anything, so the statement is skipped. In both cases g_MissedHeld is cleared along with m_Held.

The counts must live exactly as long as the lines they describe. DropEarlyLines clears the early ones, so a hold that is discarded does not leak its count into a later log. Abandon clears the waiting ones together with m_Held, which suits a copy that ends because another runs: it leaves the other copy's file untouched and has nothing to report.

The time span should read exactly like the stamps in the file, so that a reader can match it against the neighbouring lines. The stamp is built inline in WriteLine by an snprintf that also contains the brackets. I move the time part into FormatElapsed and let WriteLine add the brackets itself. The finished prefix has the same characters as before, for example "[00:00:05:120][". The early statement gives no times, because the stamp counts from the opening and these lines came before it.

Take an early hold with m_EarlyBytes at 1048000. An error of 700 bytes would make 1048700, which is over 1048576, so it is refused; an info line of 500 bytes makes 1048500 and is kept. Today the file shows the info line and no sign of the error. With the new lines, the kept lines are preceded by a level 3 line reading "lines dropped before the log opened, for want of room: 1, errors among them: 1".

Now take a waiting log whose m_Held is at 1048550 bytes. An error "boom" on channel "lua" at 5120 ms forms a 29-byte line, which would reach 1048579. An info message "ok" on the same channel at 7003 ms forms 27 bytes, which would reach 1048577. Both are refused, and today Claim writes the file as though neither existed. With the new lines, the held text is followed by a level 3 line that gives a count of 2, 1 error, and the span from 00:00:05:120 to 00:00:07:003.

A test should fill each hold past its limit and check the count, the errors and the level, using a fake clock for the span. It should also open a waiting log after an overfull early hold and check that the early statement survives Claim, since that depends on the order. Further cases should show that a hold which dropped nothing adds no statement, and that a count does not reappear after Abandon or Close. A message that lands exactly on the limit must still be kept, because both comparisons remain <=.

@@ -23,6 +23,43 @@
 constexpr std::size_t kFirstWideBuffer = 512;
 // Lines logged while the log waits to learn whether this copy runs are held up to this size.
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
+
+// The lines that found no room while lines were held in memory. Counted, so that the file can say
+// that something is missing from it.
+struct MissedLines {
+    std::size_t count = 0;
+    std::size_t errors = 0;
+    // When the first and the last of them were logged, in milliseconds since Open.
+    uint32_t firstMs = 0;
+    uint32_t lastMs = 0;
+
+    void Add(int level, uint32_t elapsedMs)
+    {
+        if (count++ == 0)
+            firstMs = elapsedMs;
+        lastMs = elapsedMs;
+        if (level >= LogError)
+            ++errors;
+    }
+
+    // The level of the line that tells of them: an error that was dropped still shows as one.
+    int NoteLevel() const { return errors > 0 ? LogError : LogWarning; }
+};
+
+// There is one log and only the main thread uses it, so these stand beside it: what was missed
+// before the first Open, and what was missed while the log waited for Claim or Abandon.
+MissedLines g_MissedEarly;
+MissedLines g_MissedHeld;
+
+// The time since Open as the lines show it, hh:mm:ss:mmm (hours not wrapped at 24).
+std::string FormatElapsed(uint32_t ms)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof(text), "%02i:%02i:%02i:%03i", static_cast<int>(ms / 3600000u),
+                                static_cast<int>(ms / 60000u % 60u), static_cast<int>(ms / 1000u % 60u),
+                                static_cast<int>(ms % 1000u));
+    return std::string(text, static_cast<std::size_t>(n));
+}
 
 std::wstring FormatWide(const wchar_t* fmt, va_list args)
 {
@@ -88,6 +125,14 @@
 
 void CLog::WriteEarlyLines()
 {
+    if (g_MissedEarly.count > 0) {
+        // Ahead of the lines that were kept: in a log that waits they may fill the memory again,
+        // and a note behind them would be dropped as well.
+        const std::string note =
+            misc::FormatText("lines dropped before the log opened, for want of room: %zu, errors among them: %zu",
+                             g_MissedEarly.count, g_MissedEarly.errors);
+        PrintText("log", g_MissedEarly.NoteLevel(), note.c_str());
+    }
     for (const EarlyLine& line : m_Early)
         WriteLine(line.channel.c_str(), line.level, line.message.data(), line.message.size());
     DropEarlyLines();
@@ -98,6 +143,7 @@
     m_HoldingEarly = false;
     std::vector<EarlyLine>().swap(m_Early);
     m_EarlyBytes = 0;
+    g_MissedEarly = MissedLines();
 }
 
 void CLog::Claim()
@@ -112,6 +158,15 @@
         std::fflush(m_File);
     }
     std::string().swap(m_Held);
+    if (m_File && g_MissedHeld.count > 0) {
+        const std::string note =
+            misc::FormatText("lines dropped while the log waited, for want of room: %zu, errors among them: %zu, "
+                             "logged from %s to %s",
+                             g_MissedHeld.count, g_MissedHeld.errors, FormatElapsed(g_MissedHeld.firstMs).c_str(),
+                             FormatElapsed(g_MissedHeld.lastMs).c_str());
+        PrintText("log", g_MissedHeld.NoteLevel(), note.c_str());
+    }
+    g_MissedHeld = MissedLines();
     if (withoutModes)
         platform::AtomicFile::LogWithoutModes(m_Path);
 }
@@ -120,6 +175,7 @@
 {
     m_Waiting = false;
     std::string().swap(m_Held);
+    g_MissedHeld = MissedLines();
 }
 
 void CLog::Close()
@@ -146,20 +202,24 @@
 void CLog::WriteLine(const char* channel, int level, const char* message, std::size_t length)
 {
     if (!IsOpen()) {
-        if (m_HoldingEarly && m_EarlyBytes + length <= kMaxHeldBytes) {
+        if (!m_HoldingEarly)
+            return;
+        if (m_EarlyBytes + length <= kMaxHeldBytes) {
             m_Early.push_back(EarlyLine{channel ? channel : "", level, std::string(message, length)});
             m_EarlyBytes += length;
+        } else {
+            // No time: the log's clock starts at the opening.
+            g_MissedEarly.Add(level, 0);
         }
         return;
     }
-    const uint32_t e = platform::Clock::TickCount() - m_CreationTick;
-    char prefix[64];
-    const int n = std::snprintf(prefix, sizeof(prefix), "[%02i:%02i:%02i:%03i][", static_cast<int>(e / 3600000u),
-                                static_cast<int>(e / 60000u % 60u), static_cast<int>(e / 1000u % 60u),
-                                static_cast<int>(e % 1000u));
+    const uint32_t elapsed = platform::Clock::TickCount() - m_CreationTick;
+    const std::string stamp = FormatElapsed(elapsed);
     std::string line;
-    line.reserve(static_cast<std::size_t>(n) + length + 64);
-    line.append(prefix, static_cast<std::size_t>(n));
+    line.reserve(stamp.size() + length + 64);
+    line += '[';
+    line += stamp;
+    line += "][";
     line += channel ? channel : "";
     line += "][";
     line += std::to_string(level);
@@ -176,8 +236,11 @@
                 m_LostError = errno != 0 ? errno : EIO;
             std::clearerr(m_File);
         }
-    } else if (m_Waiting && m_Held.size() + line.size() <= kMaxHeldBytes) {
-        m_Held += line;
+    } else if (m_Waiting) {
+        if (m_Held.size() + line.size() <= kMaxHeldBytes)
+            m_Held += line;
+        else
+            g_MissedHeld.Add(level, elapsed);
     }
 }
 
